The tests for `skiv init` and the window's arguments promise more than they check. The only case with `init` in a later position also passes `--verbose`, which is rejected by itself, so a late `init` is never judged. A repeated `init` is said to leave the state as it was, yet the state file is not compared. A start without a display is said to write nothing, yet in the repository only `.mcp.json` is looked for. Please cover these inputs, including rejected arguments given inside a workspace, so that a stray write or a misread `init` fails a test.

The case that worries me most is "init later", which passes `{"--verbose", "init"}` and expects exit status 2 with `skiv: unknown option: --verbose\n`. The complaint is about `--verbose`, so the case says nothing about `init` in second position. If the program accepted `init` after an option it knows, this case would still pass, although it exists to show that `init` counts only as the first argument.

To test the rule, the arguments before `init` have to be valid. `--automation` is an option that the window knows, and `--display` takes a value, so `{"--automation", "init"}` and `{"--display", ":4711", "init"}` leave `init` as the one thing that can be wrong. The window rejects a bare path with `skiv: unexpected argument: ` and the argument, so I expect status 2 and `skiv: unexpected argument: init\n` for both. The `--verbose` case stays, because it still pins the unknown option, and the comment above it has to mention the bare word as well.

The second gap is in the repeated `init`. The comment says that it refuses and leaves the state as it was, but the checks cover only the status, the empty standard output and the message. The message itself claims that `workspace.json` "exists and was left as it is". A program that printed this sentence after truncating the file would pass. I therefore read the file just before the second run and compare its text afterwards. I also check that the text is not empty, since a missing file would otherwise read as an empty string both times and compare equal.

A repeated `init` can also be started differently. The present lines only name the repository from the home directory. A user is more likely to type `init` with no directory, either in the repository root or in `src`. The first `init` probably resolves `src` to the repository, so a repeat from there should meet the same state file. I run both, expect status 1 with nothing on standard output, compare the state again, and check that no `.skiv` appears in `src`.

For these two runs I check only that the error starts with `skiv init: `. The exact wording is already pinned for the run that names the repository. Whether a start from a subdirectory uses precisely the same sentence is something I would have to check in the program, and the wording is not the point here. What matters is that the run is refused and that the file survives.

The third gap is the start without a display. The test name says that the window writes nothing, and the home directory is indeed checked to be empty. In the repository, however, only the absence of `.mcp.json` is checked. A start that rewrote `.skiv/workspace.json`, or dropped a lock or log file beside it, would go unnoticed. Listing further forbidden names would only move the gap, so I prefer to compare the whole tree before and after.

That calls for a small function, `tree_of`, which maps each relative path to the file's content, with an empty string for anything that is not a regular file. Recording directories as well matters, because an empty directory left behind is also a write. Comparing modification times would be an alternative, but it depends on the file system's resolution and says nothing about what changed. With a map, googletest prints the entries when the comparison fails.

I leave `.git` out of that tree. Its contents are git's own, partly binary, and would make a failure message unreadable. The cost is that a write inside `.git` is not noticed, which I accept because these tests are about the files that the program keeps beside it. `disable_recursion_pending` skips the directory without descending, and the `continue` still advances the iterator.

Before the loop I also assert that the recorded tree has `.skiv/workspace.json`. Without this assertion, a mistake in the function that returned an empty map would make every comparison succeed. The existing `.mcp.json` check stays, since it names a specific file that must not appear and gives a clearer message when it does.

The table in the `init` test ends each case by checking that `empty / ".skiv"` does not exist. This is narrower than it needs to be. For "a missing directory" the argument is `empty / "missing"`, and a program that created that directory before failing would still pass. The directory starts out empty and no case there makes a workspace, so I check that it is still empty. This includes the old condition, and on failure the message lists what was left behind.

In the same loop, an empty `err_has` checks nothing, because every string contains the empty string. This affects the `init --help` case: with a stray warning on standard error, `contains(ex.err, "")` is true and the case passes. I add the same rule that the loop already has for `out_starts`, so an empty expectation means empty output. I also add a case that names the empty directory as the argument. It should give the same "is in no git repository and holds none" as the bare `init` started there.

What remains is rejected arguments given inside a workspace, where there is something to damage. In an empty directory a program that loads its state too early has nothing to load. So I add a test that makes a workspace with `init` and then runs seven argument lists in it: two that ask for usage and five that are turned down, among them the late `init` and the repository's own path. For `{"--bogus"}` the expected status is 2, with something on standard error and nothing on standard output. For `{"--help"}` it is 0 with the two streams the other way round.

After each of these runs the tree of the repository and that of the home directory must equal what they were after the first `init`. I record the home directory instead of requiring it to be empty, since `init` itself may write something there and that is not this test's concern. The messages are not repeated in this table, because the tables beside it are the place for them. Here the status and the two streams are enough to show which path the program took.

None of this should need a change in the program. The expected statuses and texts come from cases that the tests already hold, or from promises that their names and comments make. If a new comparison fails, it points to a real write or a misread argument. The includes grow by `<fstream>` and `<iterator>` for reading files, and by `<map>`, which the code uses directly and should not depend on another header to provide.

@@ -4,6 +4,9 @@
 // start writes nothing.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `dir` by its relative path: a regular file with its
+// content, anything else with an empty text. Git's own .git is left out.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        tree[it->path().lexically_relative(dir).string()] = it->is_regular_file() ? text_of(it->path()) : "";
+    }
+    return tree;
+}
 
 class InitEntry : public McpFixture {
 protected:
@@ -69,11 +91,26 @@
     EXPECT_EQ(status["sessions"], nlohmann::json::array());
 
     // A second init refuses and leaves the state as it was.
+    const fs::path state_file = shop / ".skiv" / "workspace.json";
+    const std::string state = text_of(state_file);
+    EXPECT_FALSE(state.empty());
     Exchange again = run({"init", shop.string()}, home());
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.raw, "");
-    EXPECT_EQ(again.err, "skiv init: " + shop.string() + " is a workspace already: " +
-                             (shop / ".skiv" / "workspace.json").string() + " exists and was left as it is\n");
+    EXPECT_EQ(again.err, "skiv init: " + shop.string() + " is a workspace already: " + state_file.string() +
+                             " exists and was left as it is\n");
+    EXPECT_EQ(text_of(state_file), state);
+
+    // So does one that names no directory, at the root or below it.
+    for (const fs::path& cwd : {shop, shop / "src"}) {
+        SCOPED_TRACE(cwd.string());
+        Exchange ex = run({"init"}, cwd);
+        EXPECT_EQ(ex.status, 1);
+        EXPECT_EQ(ex.raw, "");
+        EXPECT_TRUE(ex.err.starts_with("skiv init: ")) << ex.err;
+        EXPECT_EQ(text_of(state_file), state);
+        EXPECT_FALSE(fs::exists(shop / "src" / ".skiv"));
+    }
 }
 
 TEST_F(InitEntry, InitIsReadOnlyAsTheFirstArgument) {
@@ -92,10 +129,14 @@
         {"a missing directory", {"init", (empty / "missing").string()}, 1, "",
          "skiv init: cannot make a workspace of " + (empty / "missing").string() + ": No such file or directory"},
         {"nothing to make a workspace of", {"init"}, 1, "", "is in no git repository and holds none"},
+        {"the same directory by name", {"init", empty.string()}, 1, "", "is in no git repository and holds none"},
         // --mcp anywhere is still the tool server, here without a workspace.
         {"--mcp after init", {"init", "--mcp"}, 1, "", "No workspace found."},
-        // Not first: the window's arguments, where --verbose is none.
+        // Not first: the window's arguments, where --verbose is none and
+        // neither is a bare word, whatever known options stand before it.
         {"init later", {"--verbose", "init"}, 2, "", "skiv: unknown option: --verbose\n"},
+        {"init after a known option", {"--automation", "init"}, 2, "", "skiv: unexpected argument: init\n"},
+        {"init after an option's value", {"--display", ":4711", "init"}, 2, "", "skiv: unexpected argument: init\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,13 +147,18 @@
             EXPECT_EQ(ex.raw, "");
         }
         EXPECT_TRUE(contains(ex.err, c.err_has)) << ex.err;
-        EXPECT_FALSE(fs::exists(empty / ".skiv"));
+        if (c.err_has.empty()) {
+            EXPECT_EQ(ex.err, "");
+        }
+        EXPECT_TRUE(fs::is_empty(empty)) << ::testing::PrintToString(tree_of(empty));
     }
 }
 
 TEST_F(InitEntry, WithoutADisplayTheWindowWritesAndPrintsNothing) {
     const fs::path shop = git_.repo("shop");
     ASSERT_EQ(run({"init"}, shop).status, 0);
+    const auto shop_before = tree_of(shop);
+    ASSERT_TRUE(shop_before.contains(".skiv/workspace.json"));
     // The XDG variables empty, so that every file would land in the home,
     // and no runtime directory (the toolkit then makes ~/.cache for one).
     const std::map<std::string, std::string> bare_home{
@@ -139,6 +185,7 @@
         EXPECT_EQ(ex.raw, "");
         EXPECT_TRUE(ex.err.starts_with("skiv: no display to open the window on")) << ex.err;
         EXPECT_FALSE(fs::exists(shop / ".mcp.json"));
+        EXPECT_EQ(tree_of(shop), shop_before);
         EXPECT_TRUE(fs::is_empty(home.path())) << fs::begin(fs::directory_iterator(home.path()))->path();
     }
 }
@@ -189,5 +236,40 @@
         EXPECT_NE(help.raw.find(mode), std::string::npos) << mode;
 }
 
+// Where there is a workspace to harm, arguments that are turned down or only
+// ask for the usage leave it and the home as they were.
+TEST_F(InitEntry, ArgumentsTurnedDownLeaveAWorkspaceAsItIs) {
+    const fs::path shop = git_.repo("shop");
+    ASSERT_EQ(run({"init"}, shop).status, 0);
+    const auto shop_before = tree_of(shop);
+    const auto home_before = tree_of(home());
+    ASSERT_TRUE(shop_before.contains(".skiv/workspace.json"));
+    const std::map<std::string, std::string> display{{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}};
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"the usage", {"--help"}, 0},
+        {"init's usage", {"init", "--help"}, 0},
+        {"init with two directories", {"init", "a", "b"}, 2},
+        {"init after a known option", {"--automation", "init"}, 2},
+        {"an unknown option", {"--bogus"}, 2},
+        {"a value-taking option without its value", {"--display"}, 2},
+        {"the workspace's own path", {shop.string()}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Exchange ex = run(c.args, shop, display);
+        EXPECT_EQ(ex.status, c.status) << ex.err;
+        // The usage asked for goes to standard output, a complaint to standard error.
+        EXPECT_EQ(ex.raw.empty(), c.status != 0) << ex.raw;
+        EXPECT_EQ(ex.err.empty(), c.status == 0) << ex.err;
+        EXPECT_EQ(tree_of(shop), shop_before);
+        EXPECT_EQ(tree_of(home()), home_before);
+    }
+}
+
 }  // namespace
 }  // namespace skiv::test
